The random fixed-point test compares the formatter with the plain reference only for a bare precision. A mistake in how a field width, zero fill or a forced plus sign combines with the rounded digits passes it unnoticed. Have the same random values also checked with a width, with a zero-filled width, and with a zero-filled width plus the plus flag, without changing the values already tested.

The loop draws a pseudo-random x and a precision from 0 to 19, formats x with "%.*lf" and compares the result with FixedByTheRules(x, precision). That pins the digits and the minus sign, but the format string carries no width and no flag. Padding depends on the length of the finished text and on whether it has a sign, and both vary with the value and the precision. A random test suits that interaction well, yet this one never reaches it.

I want the expected text to come from rules as plain as those in FixedByTheRules. A small companion, PaddedByTheRules, takes the finished text, a width and a choice of zeros or blanks. Blanks go in front of everything, zeros go after a leading sign, and a text that already fills the width comes back unchanged. The alternative is to give FixedByTheRules width and flag parameters, but that would mix two sets of rules in one function. Keeping them apart means that a failure in the bare comparison points at rounding, and a failure in a later one points at padding or the sign.

The width must not come from next(). An extra call inside the loop would shift the generator, so every later x and precision would differ from those tested today. Taking the width from the loop index as i % 40 leaves the sequence alone and gives widths from 0 to 39. The exponent is at most 9, so the magnitude stays at or below 512. A text therefore has at most three integer digits, a point, 19 fraction digits and a sign, which is 24 characters. The range thus covers widths that are too small to matter as well as widths that need a lot of fill.

Take x = -0.001 with precision 2 and width 8. The present lines compare only "-0.00". The new lines also expect "   -0.00" for the blank-filled form and "-0000.00" for both zero-filled forms, because the plus flag changes nothing for a negative value. For x = 1.5 with precision 1 and width 6, the present check is "1.5", and the further ones are "   1.5", "0001.5" and "+001.5". The first example matters because the value rounds to zero but keeps its minus sign, and the zeros still have to go after that sign.

The plus sign is put in front of the reference text whenever x is not below zero, which matches the x < 0 test that FixedByTheRules uses for the minus. It has to be there before padding, since it takes up one character of the width. The bare comparison stays first, and the further messages add the width to x and the precision so that a failing combination can be reproduced directly. The test needs no change in the formatter, whose interface already takes "*" as an int for both width and precision.

@@ -152,6 +152,17 @@
   return (x < 0 ? "-" : "") + digits;
 }
 
+// The width rules written out the same way: blanks go before the whole text, zeros go after its
+// sign, and a text that already fills the width is returned unchanged.
+std::string PaddedByTheRules(std::string text, int width, bool zeros) {
+  const std::size_t wanted = static_cast<std::size_t>(width);
+  if (text.size() >= wanted) return text;
+  const bool hasSign = text[0] == '-' || text[0] == '+';
+  const std::size_t position = zeros && hasSign ? 1 : 0;
+  text.insert(position, wanted - text.size(), zeros ? '0' : ' ');
+  return text;
+}
+
 TEST_F(FormatTest, FixedPointFollowsTheRoundingRulesOverManyValues) {
   std::uint64_t state = 0x9E3779B97F4A7C15u;
   auto next = [&state] {
@@ -168,8 +179,24 @@
     const int exponent = static_cast<int>(next() % 40) - 30;
     const double x = (next() & 1 ? -1.0 : 1.0) * std::ldexp(mantissa, exponent);
     const int precision = static_cast<int>(next() % 20);
-    ASSERT_EQ(std::string(Formatted("%.*lf", precision, x).View()), FixedByTheRules(x, precision))
+    const std::string plain = FixedByTheRules(x, precision);
+    ASSERT_EQ(std::string(Formatted("%.*lf", precision, x).View()), plain)
         << "x=" << x << " precision=" << precision;
+
+    // The width comes from the index, not from next(), so the sequence of values stays the same.
+    // Widths from 0 to 39 lie on both sides of the longest text, which has 24 characters.
+    const int width = i % 40;
+    ASSERT_EQ(std::string(Formatted("%*.*lf", width, precision, x).View()),
+              PaddedByTheRules(plain, width, false))
+        << "blanks, x=" << x << " precision=" << precision << " width=" << width;
+    ASSERT_EQ(std::string(Formatted("%0*.*lf", width, precision, x).View()),
+              PaddedByTheRules(plain, width, true))
+        << "zeros, x=" << x << " precision=" << precision << " width=" << width;
+    // The plus sign takes up one character of the width, so it is added before the padding.
+    const std::string withSign = x < 0 ? plain : "+" + plain;
+    ASSERT_EQ(std::string(Formatted("%+0*.*lf", width, precision, x).View()),
+              PaddedByTheRules(withSign, width, true))
+        << "plus and zeros, x=" << x << " precision=" << precision << " width=" << width;
   }
 }
 
